When a save to a newly chosen path fails, the editor should be left as it was before the attempt. Today a failed Save As makes the editor forget which file the program belongs to, so the next Save asks for a path although the caption was never changed. The folder of the failed save is also stored as the starting folder for later dialogs, and this happens for a failed first save of an unnamed program too. Keep the previous file name and dialog folder when the save fails. Cancelling Save As must still leave the program unnamed.

SaveAs does its work by emptying m_fileName and then calling FileSaver, which treats an empty name as the signal to ask for a path. That forces the dialog to appear, but it throws the old name away before anything is known about the new one. If the write then fails, FileSaver shows the message and leaves m_fileName alone, and by that time m_fileName is already empty.

The second side effect comes from strGetFileName. It shows the dialog and, as soon as a path comes back, writes the folder of that path to the FilePath setting. For a save, this happens before SaveFile has been called, so a folder that has just refused the file becomes the stored one. FileSaver takes the same route for a program that never had a name, so a failed first save moves the folder as well.

Take a program read from /home/u/CNCfiles/welle.txt, with FilePath holding /home/u/CNCfiles/. The user picks Save As and chooses /media/stick/welle.txt, where writing fails. Under the present code m_fileName becomes empty, FilePath becomes /media/stick/, and the failure box appears. setCaptionText runs only in the success branch, so the caption is not touched and still carries whatever it showed before, which is probably the path of the original file.

The user now presses Save and expects the program to go back to its own file. Instead the save dialog opens, because m_fileName is empty. Its starting folder is derived from the FilePath that has just been overwritten. As its declaration describes it, initialDialogFolder uses the FilePath folder when it exists and otherwise falls back to ~/CNCfiles and then to the home folder, so after a stick is unplugged the user's former folder is not found again either, unless it is the one fallen back to.

With the new code the same input leaves m_fileName at /home/u/CNCfiles/welle.txt and FilePath at /home/u/CNCfiles/. The failure box is the same, with the same text and title. The next Save goes straight to the original file without a dialog. A caller will notice this difference: after a failed Save As, a plain Save writes to the previous file again. I think that is right, because the program still belongs to that file as long as no other file has taken it.

The obvious small repair is to remember the old name in SaveAs and put it back if m_fileName is still empty after FileSaver returns. That does not work, because an empty name after FileSaver can mean either a failed write or a cancelled dialog. The program's tests expect a cancelled Save As to leave the program unnamed, and the present comment in SaveAs states the same rule. The two outcomes therefore have to be told apart, and FileSaver returns void, so it cannot report which one occurred.

Changing FileSaver to return a result, or adding a private member for the shared part, would mean changing the class declaration. I prefer to keep the class as it is and put the shared steps into functions local to this file. SaveAs then asks for the path itself and sees directly whether the dialog was cancelled. Only in that case does it clear m_fileName.

The shared write step is saveProgramTo. It calls SaveFile, shows the failure box and returns false if the write failed. On success it does what the success branch of FileSaver does now, in the same order: recent files, file name, modified flag, caption. It receives m_fileName by reference and assigns to it only after a successful write, so the rule that a failure keeps the old name holds in one place for both commands. The price is a rather long parameter list, which I accept for a local function with two callers.

For the folder I separate asking from storing. askForFile only shows the dialog, and rememberFolder only writes FilePath, with the same trailing slash rule as today, so /home/u/CNCfiles/a.txt still gives /home/u/CNCfiles/. strGetFileName becomes the two in sequence and still stores the folder at once. OpenFile probably goes on using it that way, which suits opening, because a user who picked a file that could not be read most likely wants to look in the same folder again.

The two save commands call rememberFolder only after saveProgramTo has returned true. FileSaver also checks that it really asked for a path. When it saves a program that already has a name, no dialog appears and FilePath is not written today, and that must not change. A successful save through the dialog ends with the same setting as before. The setting is merely written after the file instead of before it.

There is one cost. A save can also fail because of the program's content, for instance a description containing a percent sign, and then nothing is wrong with the chosen folder. The user corrects the description and, if the program is unnamed, has to go to that folder again. Telling the two kinds of failure apart would need more than the ok flag and the message that SaveResult carries, and a single rule that a failed save changes nothing is easier to rely on.

Two smaller behaviours need care in SaveAs, since it no longer passes through FileSaver. The commands must go off before the dialog and come back on after cancelling, failure and success alike, so it makes both commandState calls itself. The trace log today contains a FileSaver entry nested inside the SaveAs entry. I keep that with a second TraceScope in SaveAs, so anyone reading a log finds the same pair in the same order.

If the program is unnamed when Save As fails, the previous name is the empty string and it stays empty, so the next Save asks again, which is correct. If the user picks the program's own path in Save As and the write fails, the name is unchanged and equal to the chosen path. I leave the caption after a cancelled Save As as it is now, because the cancelled case keeps its present behaviour as a whole.

A test should read a file, choose a path in a folder that does not exist, call SaveAs, and then check that fileName() still gives the first file, that the stored FilePath is unchanged and that one failure box was shown. A following FileSaver should write to the first file without another call of chooseFile. A second case should run FileSaver on an unnamed program with the same bad path and check that the name stays empty and FilePath stays as it was. A successful Save As should still store the new folder with its trailing slash, and the existing check for cancelling should pass as it stands.

@@ -3,9 +3,10 @@
  * current program's file in m_fileName. Opening first asks mayReplaceProgram about unsaved work.
  * strGetFileName then shows the host's dialog in the folder that initialDialogFolder picks and
  * stores the chosen folder, and ReadFile checks, reads and decodes the file before handing its
- * program to the editor. Saving reuses m_fileName or asks for a path, and it clears the modified
- * flag and sets the caption only when the save succeeds. Opened and saved paths go into the recent
- * files.
+ * program to the editor. Saving reuses m_fileName or asks for a path. Only a save that succeeds
+ * takes over the path as m_fileName, clears the modified flag, sets the caption and stores the
+ * folder chosen for it. A save that fails shows its message and leaves the file name and the stored
+ * folder as they were. Opened and saved paths go into the recent files.
  */
 #include "FileCommands.h"
 
@@ -25,6 +26,44 @@
 namespace {
 
 const QString kOpenTitle = QStringLiteral("Quillon - Datei öffnen");
+const QString kSaveDialogTitle = QStringLiteral("Datei zum speichern auswählen");
+
+// Shows the host's dialog in the folder that initialDialogFolder picks; "" when the user cancelled.
+// Stores nothing, so that a caller can wait for the outcome before it calls rememberFolder.
+QString askForFile(FileCommandsHost& host, const Settings& settings, const QString& home, const QString& title,
+                   bool forOpening)
+{
+    return host.chooseFile(title, forOpening, initialDialogFolder(settings.fileFolder(), home));
+}
+
+// Makes the folder of `path` the one the next dialog starts in.
+void rememberFolder(const Settings& settings, const QString& path)
+{
+    // The folder is stored with a trailing slash: choosing /home/u/CNCfiles/a.txt stores
+    // /home/u/CNCfiles/.
+    QString dir = QFileInfo(path).absolutePath();
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    settings.setValue(QString::fromLatin1(Settings::kFilePath), dir);
+}
+
+// Writes the editor's program to `path`. On success the path becomes `fileName` and the most recent
+// file, and the editor counts as saved under `caption`. On failure the message is shown and nothing
+// else changes, so `fileName` still names the file the program belonged to before.
+bool saveProgramTo(const QString& path, const QString& caption, Editor& editor, FileCommandsHost& host,
+                   RecentFiles& recent, QString& fileName)
+{
+    const SaveResult result = SaveFile(path, editor.program(), editor.machine(), editor.tracer());
+    if (!result.ok) {
+        host.StdMsgBox(result.message, MsgStyle::Exclamation, QString::fromLatin1(kSaveFailureTitle));
+        return false;
+    }
+    recent.MRUAddItem(path);
+    fileName = path;
+    editor.setModified(false);
+    editor.setCaptionText(caption);
+    return true;
+}
 
 }  // namespace
 
@@ -129,21 +168,15 @@
 {
     const TraceScope trace(m_editor.tracer(), "frmQuillon", "FileSaver");
     m_host.commandState(false);
-    // An empty m_fileName, after New or Save As, asks for a path. Cancelling that dialog saves
-    // nothing.
-    QString path = m_fileName;
-    if (path.isEmpty())
-        path = strGetFileName(QStringLiteral("Datei zum speichern auswählen"), false);
+    // An empty m_fileName, after New or a cancelled Save As, asks for a path. Cancelling that
+    // dialog saves nothing.
+    const bool asked = m_fileName.isEmpty();
+    const QString path = asked ? askForFile(m_host, m_settings, m_home, kSaveDialogTitle, false) : m_fileName;
     if (!path.isEmpty()) {
-        const SaveResult result = SaveFile(path, m_editor.program(), m_editor.machine(), m_editor.tracer());
-        if (result.ok) {
-            m_recent.MRUAddItem(path);
-            m_fileName = path;
-            m_editor.setModified(false);
-            m_editor.setCaptionText(captionFor(path));
-        } else {
-            m_host.StdMsgBox(result.message, MsgStyle::Exclamation, QString::fromLatin1(kSaveFailureTitle));
-        }
+        const bool saved = saveProgramTo(path, captionFor(path), m_editor, m_host, m_recent, m_fileName);
+        // Only a folder that was chosen just now and took the file is worth returning to.
+        if (saved && asked)
+            rememberFolder(m_settings, path);
     }
     m_host.commandState(true);
 }
@@ -151,9 +184,20 @@
 void FileCommands::SaveAs()
 {
     const TraceScope trace(m_editor.tracer(), "frmQuillon", "SaveAs");
-    // Clearing the name forces the dialog. If it is cancelled, the program stays unnamed.
-    m_fileName.clear();
-    FileSaver();
+    // Asking and writing are traced as FileSaver, as they are for an unnamed program.
+    const TraceScope saverTrace(m_editor.tracer(), "frmQuillon", "FileSaver");
+    m_host.commandState(false);
+    // The dialog always appears, and m_fileName keeps the old path until the outcome is known.
+    const QString path = askForFile(m_host, m_settings, m_home, kSaveDialogTitle, false);
+    if (path.isEmpty()) {
+        // A cancelled dialog leaves the program unnamed.
+        m_fileName.clear();
+    } else if (saveProgramTo(path, captionFor(path), m_editor, m_host, m_recent, m_fileName)) {
+        rememberFolder(m_settings, path);
+    }
+    // After a failed save the program still belongs to its previous file, and a plain Save writes
+    // there.
+    m_host.commandState(true);
 }
 
 bool FileCommands::ExitProg()
@@ -173,16 +217,11 @@
 
 QString FileCommands::strGetFileName(const QString& title, bool forOpening)
 {
-    const QString folder = initialDialogFolder(m_settings.fileFolder(), m_home);
-    const QString path = m_host.chooseFile(title, forOpening, folder);
-    if (path.isEmpty())
-        return QString();
-    // The folder is stored with a trailing slash: choosing /home/u/CNCfiles/a.txt stores
-    // /home/u/CNCfiles/.
-    QString dir = QFileInfo(path).absolutePath();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    m_settings.setValue(QString::fromLatin1(Settings::kFilePath), dir);
+    // The folder is stored at once, whatever becomes of the file. The save commands call askForFile
+    // themselves, because they store the folder only after the file was written.
+    const QString path = askForFile(m_host, m_settings, m_home, title, forOpening);
+    if (!path.isEmpty())
+        rememberFolder(m_settings, path);
     return path;
 }
 
